The georegistration window-fit tests say they cover every window, but they leave out the windows a user reaches through the window's two check boxes. The selectors behind "User Coordinates" are never opened, and the registration points and neatline windows are opened only for a 2-D map frame. A layout that runs off the screen there would go unnoticed. Please cover the user coordinate selector in both its full and its OGC-only form, and both windows for a 3-D map frame. Each case should also confirm that the window opened in the intended mode.

The comment at the top of the file promises that every window of georegistration fits its contents and the screen, and then lists what that means. The list names the selectors that "Map Coordinates" opens, the registration points, select-point and neatline windows, and the 3-D wizard. It does not mention "User Coordinates", and it says nothing of a 3-D map frame other than the wizard. So the promise is wider than the list that follows it.

The cause is in the helpers. The fixture has press for buttons, but nothing in these lines operates a check box. openWithMapSystem opens the window with entry 1, answers the full selector with EPSG:32633 and presses the map coordinates button. openPointsWindow then presses the registration points button. No step on that path touches the 3D box, so the window that comes back is always the 2-D one.

The georegistration window has two check boxes that lead to further windows. The "same as map" box decides whether the user system may differ from the map system, and the 3D box decides what the registration points and neatline windows are for. Both windows take an is3D argument when they are built, so their contents probably differ between the two modes. A 2-D row therefore says little about the 3-D layout.

The first thing I need is a helper that sets a check box the way press handles a button. It asserts that the box is enabled, sets the value, and sends wxEVT_CHECKBOX with the matching integer and event object. The event is essential, because in wx a call to SetValue alone does not notify the handler. The assertion matters as well: a disabled box is one the user cannot click, and a test that changed it anyway would open a window by a route that does not exist.

For 3-D I prefer a parameter on the existing helpers to a second pair of them. openWithMapSystem and openPointsWindow take is3D with a default of false, so the calls that pass nothing keep their 2-D path. The box is checked before the map system is chosen, not after. Changing the kind of map frame may well discard what was already entered, and with this order the test does not depend on whether it does.

Take openPointsWindow() as an example. Today it can only give a window whose is3D() is false, and there is no argument that asks for anything else. With the new helpers, openPointsWindow() still gives false, while openPointsWindow(true) sends a check box event with the integer 1 first and expects is3D() to be true. Because the expectation compares the window with the argument, the 2-D calls are pinned too.

The 3-D neatline row needs the same confirmation. Without it, a check box event that had no effect would leave the 2-D window open, and the row would pass while measuring the wrong window. The condition tests the pointer before it calls is3D(), so a window that failed to open is reported as a failed expectation and not as a crash. The row then returns the null pointer, which the shared support code treats as a failure of that row.

The user selectors cannot simply join the table of modal dialogs. I want a map system chosen first, because a user normally gives it before a differing display system, and the user button may depend on it. Choosing it runs a modal selector of its own, answered through a hook for the next dialog shown. If that happened inside the step that is being checked, the hook of the fit check and the hook that answers the selector could compete for the same dialog. So the map system is chosen first, and only the press on the user button runs inside expectModalFitsScreen.

One window is enough for both forms of the selector. It opens with compatibility entry 1, where the full selector is expected. After that dialog is cancelled, the test chooses kCompatibleOgc, which is entry 0, and presses the same button again to get the simple selector. This also follows what a user does when changing the compatibility choice in an open window, and it avoids having to choose a map system through the simple selector first.

Each selector is inspected for its type and its mode. A dynamic_cast tells the full dialog from the simple one, then inDisplayMode() or inUserMode() must be true. The type alone is not sufficient, since the same classes also serve the map system. A "User Coordinates" button that opened the map variant would produce the right class with the wrong lists, and only the mode reveals it.

I leave the preview text and the scrolled area out of the inspection of the user selector. What the preview holds probably depends on whether the user system starts out as a copy of the map system, and that is not what a window-fit test should settle. The shared check still measures the dialog against the screen and its contents and tries the Return key, and that is the purpose of this file.

The opening comment has to change with the coverage, so that it names "User Coordinates" and both kinds of map frame. The new wx/checkbox.h include belongs beside wx/button.h because the file now uses wxCheckBox directly. What still has to be checked by running the tests is that the 3D box and the user button are enabled at the points where the tests use them. Should either be disabled, the assertion names the control by its label.

@@ -1,7 +1,8 @@
 // Every window of georegistration fits its contents and the (virtual)
 // screen when it shows, opened as a person opens it: the georegistration
-// window, the selectors its "Map Coordinates" opens, the registration
-// points, select-point and neatline windows, and the 3-D wizard.
+// window, the selectors its "Map Coordinates" and "User Coordinates" open,
+// the registration points and neatline windows of a 2-D and of a 3-D map
+// frame, the select-point window, and the 3-D wizard.
 #include "coordsel/CoordinateSelectorDialog.h"
 #include "coordsel/SimpleCoordSelectorDlg.h"
 #include "georeg/NeatlineDialog.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -34,18 +36,32 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The box set as a click sets it: its value, then its event.
+    static void setChecked(wxCheckBox* box, bool checked) {
+        ASSERT_TRUE(box->IsEnabled()) << box->GetLabel();
+        box->SetValue(checked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetInt(checked ? 1 : 0);
+        event.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+
     // The window with a map system chosen in the full selector, so that
-    // the registration points may be given.
-    georeg::GeoRegistrationDialog& openWithMapSystem() {
+    // the registration points may be given; "3D" is checked before that.
+    georeg::GeoRegistrationDialog& openWithMapSystem(bool is3D = false) {
         georeg::GeoRegistrationDialog& dialog = open(1);
+        if (is3D)
+            setChecked(dialog.threeDBox(), true);
         answerFullSelector(georeg_test::wktOf("EPSG:32633"));
         press(dialog.mapCoordinatesButton());
         return dialog;
     }
-    georeg::RegistrationPointsDialog* openPointsWindow() {
-        georeg::GeoRegistrationDialog& dialog = openWithMapSystem();
+    georeg::RegistrationPointsDialog* openPointsWindow(bool is3D = false) {
+        georeg::GeoRegistrationDialog& dialog = openWithMapSystem(is3D);
         press(dialog.registrationPointsButton());
-        return dialog.pointsWindow();
+        georeg::RegistrationPointsDialog* points = dialog.pointsWindow();
+        EXPECT_TRUE(points && points->is3D() == is3D);
+        return points;
     }
 
     void closeAll() {
@@ -60,6 +76,7 @@
     const std::vector<testing_::WindowOpening> windows = {
         {"GeoRegistration", [this] { return &open(1); }, true},
         {"Registration Points", [this] { return openPointsWindow(); }, true},
+        {"Registration Points (3-D)", [this] { return openPointsWindow(true); }, true},
         {"Select a point",
          [this]() -> wxTopLevelWindow* {
              georeg::RegistrationPointsDialog* points = openPointsWindow();
@@ -72,6 +89,16 @@
              georeg::GeoRegistrationDialog& dialog = open(0);
              press(dialog.neatlineButton());
              return dialog.neatlineWindow();
+         },
+         true},
+        {"Neatline (3-D)",
+         [this] {
+             georeg::GeoRegistrationDialog& dialog = open(1);
+             setChecked(dialog.threeDBox(), true);
+             press(dialog.neatlineButton());
+             georeg::NeatlineDialog* window = dialog.neatlineWindow();
+             EXPECT_TRUE(window && window->is3D());
+             return window;
          },
          true},
     };
@@ -105,4 +132,31 @@
     testing_::expectEachModalFitsScreen(dialogs, [this] { closeAll(); });
 }
 
+// The selectors as "User Coordinates" opens them: each in its mode for the
+// user (display) system.
+void expectFullSelectorInDisplayMode(wxTopLevelWindow& window) {
+    auto* selector = dynamic_cast<vantorel::coordsel::CoordinateSelectorDialog*>(&window);
+    ASSERT_NE(selector, nullptr) << "not the full selector";
+    EXPECT_TRUE(selector->inDisplayMode());
+}
+
+void expectSimpleSelectorInUserMode(wxTopLevelWindow& window) {
+    auto* selector = dynamic_cast<vantorel::coordsel::SimpleCoordSelectorDlg*>(&window);
+    ASSERT_NE(selector, nullptr) << "not the simple one";
+    EXPECT_TRUE(selector->inUserMode());
+}
+
+// The map system is chosen before the checks start: its selector is a modal
+// dialog too, and must not be taken for the one being checked.
+TEST_F(GeoRegistrationWindowsFit, EachUserSystemSelectorLiesOnTheScreenAtItsContentsSize) {
+    georeg::GeoRegistrationDialog& dialog = openWithMapSystem();
+    setChecked(dialog.sameAsMapBox(), false);
+    const auto pressUserCoordinates = [&dialog] { press(dialog.userCoordinatesButton()); };
+    testing_::expectModalFitsScreen("Coordinate System Selector (User Coordinates)", pressUserCoordinates,
+                                    expectFullSelectorInDisplayMode);
+    choose(dialog.compatibilityChoice(), georeg::kCompatibleOgc);
+    testing_::expectModalFitsScreen("GeoRegister (User Coordinates, OGC only)", pressUserCoordinates,
+                                    expectSimpleSelectorInUserMode);
+}
+
 } // namespace
